The simulator tests check that a restart throws away the old ranking, but the run they restart is never ranked, so that check passes even if the ranking would have survived. Nothing ranks a real run the way the main window does when a run has settled. Please have the tests rank finished runs after a Stop, after Continue and at the cap. They should confirm that the straight number and digit rankings agree with the counts, that a restart clears the straight ranking, and that the simulator's own results view matches its state.

The weak point is in StartStopContinueAndRestart. After the restart it expects `sim.state().simRanking.empty()`, and the comment says that the old ranking has to go because it belongs to counts that no longer exist. Between the second Stop and that restart, the test only compares counts. Ranking is a separate step of the simulator, `rankResults`, which the main window calls once a poll reports that the run has finished. The list is therefore probably empty before the restart too, and the check cannot tell a cleared ranking from one that never existed.

A concrete case in tetravix shows the difference. Suppose `StartSimulation` set `simCount` back to 0 but forgot `simRanking`. Under the present lines the ranking has 0 entries before the restart and 0 after it, so the test passes. Once the stopped run is ranked first, the list holds 10,000 entries before the restart, the forgotten clearing leaves all of them in place, and the `empty()` check fails as it should.

The same gap touches the other tests of real runs. The cap test confirms that Continue is refused and that a restart works, but it does not rank the capped run in between. The results test calls `RankDigitSimulation` directly on a state filled by hand. That covers the sort, but not the simulator's `rankResults` and `resultsView`, which pass the simulator's own profile, random source and state.

I want one helper that ranks a settled simulator in the way the window does, with a `SortProgress` whose cap comes from `sortProgressCap`, and then checks the outcome. Calling `RankDigitSimulation` on a copy of the state would be simpler, but it would leave the live simulator unranked, and the restart check would stay as empty as it is now. The call has to go through `sim.rankResults`.

For the check itself I do not compare against a sorted list of expected entries, because equal counts keep whatever order the sort leaves, and ternavix picks its pivots at random. Instead I state what holds for any correct ranking: it has as many slots as there are counts, each number stands in it once with its own count, and counts never fall from one slot to the next. With counts 4, 1 and 3 for numbers 0, 1 and 2, the slots must read number 1 with 1, number 2 with 3 and number 0 with 4. If two numbers share a count, either order passes.

The straight counts are 32-bit values in a vector and the digit counts are 64-bit values in an array, so the check is a small template over the container. One call handles `simRanking` against `simStraightCount`, the other `simDigitRanking` against `simDigitCount`. The digit counts of these runs are small enough for the 32-bit `count` of a `RankEntry`, so comparing the two widths is safe here. A wrong size or a number out of range ends the helper at once, before it can index past the counts.

In the start and stop test I rank twice, once after the first Stop and once after Continue and the second Stop. The second ranking must replace the first one. If it were appended in ternavix, the list would hold 2,000 entries against 1,000 counts, and the size assertion would catch it. If it kept old counts, the comparison of entries with the grown tallies would catch that. The restart then follows a ranking that really exists.

At the cap I also check that ranking leaves `simCount` at 25,000 and `simCapReached` set, since the simulator's header says that the cap stays noted in the state after its message, and the sort comes after that message. After the restart I expect `simRanking` to be empty, next to the existing check that the cap flag is cleared. I make no such claim about `simDigitRanking`: the simulator's header promises emptiness before a Stop only for the straight ranking, so a test should not invent a rule for the other one.

The last piece is a run that goes all the way to its results. It ends at a cap of 25,000, is ranked, and its `resultsView` is compared with what `digitSimulationResultsView` builds from the same state and the same history. Title, hint, big labels and rows must agree. I also require 63 rows, the fifty top rows, three heading rows and ten least picked, so that two empty views cannot count as agreement. The row layout needs no second description here, because the results test already checks it on known counts.

In that results test I reuse the ranking check right after the progress checks. The hand-filled state then has every slot of both rankings verified, and a broken slot is reported directly instead of as an odd row text further down. All the new checks run for both games through the existing `DigitGames` fixture, and the runs with a Stop use no exact counts, so they do not depend on thread timing.

@@ -205,6 +205,32 @@
             std::int64_t{p.ballCount} * s.simCount);
 }
 
+// Checks one sorted ranking against the counts it was made from: every number stands in it once,
+// with its own count, and the counts never fall from slot to slot. The order of equal counts is
+// left open, since it depends on the sort's pivots.
+template <class Counts>
+void expectRanking(const std::vector<RankEntry>& ranking, const Counts& counts) {
+  ASSERT_EQ(ranking.size(), counts.size());
+  std::set<int> seen;
+  for (std::size_t slot = 0; slot < ranking.size(); ++slot) {
+    const RankEntry& entry = ranking[slot];
+    ASSERT_GE(entry.number, 0);
+    ASSERT_LT(entry.number, static_cast<int>(counts.size()));
+    ASSERT_TRUE(seen.insert(entry.number).second) << "number " << entry.number << " twice";
+    ASSERT_EQ(entry.count, counts[static_cast<std::size_t>(entry.number)]) << "slot " << slot;
+    if (slot > 0) ASSERT_GE(entry.count, ranking[slot - 1].count) << "slot " << slot;
+  }
+}
+
+// Ranks a settled run as the window does after its last poll, then checks both rankings.
+void rankAsTheWindowDoes(const GameProfile& p, DigitSimulator& sim) {
+  SortProgress progress;
+  progress.cap = sortProgressCap(p);
+  sim.rankResults(&progress);
+  expectRanking(sim.state().simRanking, sim.state().simStraightCount);
+  expectRanking(sim.state().simDigitRanking, sim.state().simDigitCount);
+}
+
 TEST_P(DigitGames, StartStopContinueAndRestart) {
   const GameProfile& p = profile();
   RandomSource random(44);
@@ -240,6 +266,7 @@
   EXPECT_GT(stopped.simCount, 0);
   EXPECT_EQ(shown, simulationProgressText(stopped.simCount));
   expectCountsMatch(p, stopped);
+  rankAsTheWindowDoes(p, sim);
 
   EXPECT_TRUE(sim.ContinueSimulation());
   letItRun(sim);
@@ -252,11 +279,14 @@
     ASSERT_GE(sim.state().simStraightCount[n], stopped.simStraightCount[n]);
   expectCountsMatch(p, sim.state());
 
+  // The second ranking replaces the one made at the first Stop.
+  rankAsTheWindowDoes(p, sim);
+
   const DigitSimulator::StartResult restart = sim.StartSimulation();
   EXPECT_TRUE(restart.reset);
   EXPECT_EQ(restart.gamesText, std::optional<std::string>(four() ? "Total Games:" : "Game #:"));
-  // The reset is visible as soon as StartSimulation returns, before any poll. The old ranking has
-  // to go as well, since it belongs to counts that no longer exist.
+  // The reset is visible as soon as StartSimulation returns, before any poll. The ranking made
+  // above has to go as well, since it belongs to counts that no longer exist.
   EXPECT_EQ(sim.state().simCount, 0);
   EXPECT_TRUE(sim.state().simRanking.empty());
   sim.StopSimulation();
@@ -307,11 +337,16 @@
   EXPECT_TRUE(sim.state().simCapReached);
   EXPECT_EQ(sim.state().simCount, 25'000);
   expectCountsMatch(p, sim.state());
+  // Ranking a capped run leaves its count and the noted cap alone.
+  rankAsTheWindowDoes(p, sim);
+  EXPECT_TRUE(sim.state().simCapReached);
+  EXPECT_EQ(sim.state().simCount, 25'000);
   // At the cap there is nothing left to add, so Continue is refused and only a restart goes on.
   EXPECT_FALSE(sim.ContinueSimulation());
   // Re-Start runs normally, and a later Stop enables Continue again.
   EXPECT_TRUE(sim.StartSimulation().reset);
   EXPECT_FALSE(sim.state().simCapReached);
+  EXPECT_TRUE(sim.state().simRanking.empty());
   // The restarted run reaches the same cap again, which it can do only by counting from zero.
   pollUntilFinished(sim);
   EXPECT_EQ(sim.state().simCount, 25'000);
@@ -376,6 +411,8 @@
   EXPECT_TRUE(progress.on);
   EXPECT_GT(progress.count, 0);
   EXPECT_LE(progress.count, progress.cap);
+  expectRanking(state.simRanking, state.simStraightCount);
+  expectRanking(state.simDigitRanking, state.simDigitCount);
 
   const DigitView view = digitSimulationResultsView(p, state, knownHistory(p));
   EXPECT_EQ(view.title, "Top Numbers in Simulations");
@@ -414,6 +451,26 @@
   EXPECT_EQ(view.bigLabels[0], std::to_string(byCount[0].second));
 }
 
+TEST_P(DigitGames, AFinishedRunShowsItsOwnResults) {
+  const GameProfile& p = profile();
+  RandomSource random(48);
+  DigitSimulator sim(p, random, {25'000, 2});
+  sim.historyLoaded();
+  sim.StartSimulation();
+  pollUntilFinished(sim);
+  rankAsTheWindowDoes(p, sim);
+
+  const DigitStatistics history = knownHistory(p);
+  const DigitView view = sim.resultsView(history);
+  const DigitView expected = digitSimulationResultsView(p, sim.state(), history);
+  // The size is checked too, so that two empty views cannot pass as equal.
+  EXPECT_EQ(view.rows.size(), 50u + 3u + 10u);
+  EXPECT_EQ(view.title, expected.title);
+  EXPECT_EQ(view.hint, expected.hint);
+  EXPECT_EQ(view.bigLabels, expected.bigLabels);
+  EXPECT_EQ(view.rows, expected.rows);
+}
+
 TEST(DigitSimulationTexts, DatesAndSortingRows) {
   EXPECT_EQ(simulationDateText(kZeroDate), "Never");
   // The limit day is included in "Never". It is a different limit from the one the Quick Pick date
